GradientToolbar works out the places of its views only when it is resized. If the layout direction changes, an action is hidden, shown, deleted or moved to another parent, or a view asks for another size, the bar keeps its old arrangement until the next resize. A hidden action also keeps its room then, so the title stays narrower than it needs to be. Views whose fixed size differs from their size hint land off their place. The bar should follow these changes by itself, and hidden actions should give up their room unless their size policy retains it.

The bar has no layout object. It takes over the widgets it is handed, stores them, and leaves the arithmetic to place(), which resizeEvent() calls. That is enough as long as the width is the only input that changes, but place() reads several other inputs: layoutDirection(), the set of trailing views, and the size each view wants. None of these changes the size of the bar, whose height is fixed by setFixedHeight(), so a change in any of them does not reach place() through a resize.

The direction case is the easiest to follow with numbers. In a bar 500 px wide that runs left to right, the leading box starts at 0 and two 48 px actions land at 436 and 388. If the direction switches to right to left while the width stays 500, the views stay exactly there. The formulas already know the mirrored answer, which is a leading box at 444 and actions at 16 and 64, but no one evaluates them until the window happens to be resized.

Hidden actions are a second gap, and here a resize does not help either. The counting loop only tests whether the pointer is null, so a hidden view still counts. With the same two actions and the first one hidden, the second stays at 388 and the title keeps an inset of 108, which leaves it 284 px. After the change the second action moves out to 436, the inset falls to 62 and the title gets 376 px. That matters for the reader's title, which shrinks and then elides when its room is too small.

The third weakness is in wantedSize(). It returns the size hint whenever the hint is valid, yet setGeometry() holds a widget to its own minimum and maximum afterwards. A leading view with a hint 80 px wide and a fixed width of 42 is placed at (56 - 80) / 2, which is -12, and then becomes 42 px wide, so it ends at 30 and part of it is cut off. Bounding the hint first gives (56 - 42) / 2, which is 7. As an action in the 500 px bar, the same view moves from 404 to 442, so its right edge is 16 px from the end again.

The obvious way to hear about these changes is to override event() in GradientToolbar. That needs a declaration in the class, and I want to keep the change inside this implementation file. A small QObject in the anonymous namespace that acts as an event filter does the same job. It is a child of the bar, so it goes away with it, and it receives a lambda made in the constructor, because place() is private and the lambda is written inside a member function.

Another way would be to replace the arithmetic with a QHBoxLayout, which reacts to most of these events on its own. I do not take it, because the title is centred on the whole width with the same inset on both sides, whereas a box layout centres it in whatever the neighbours leave over. The rules in place() are right. What is missing is the occasion to run them, along with a better answer to which views count.

On the bar itself the watcher reacts to three events directly. LayoutDirectionChange covers the mirrored case. LayoutRequest is what Qt posts to a visible parent without a layout when a child calls updateGeometry() or gets a new fixed size. No such request is posted while the bar is invisible, so Show is the third event, and the bar catches up on whatever changed while it was hidden.

A view that leaves the bar raises ChildRemoved on it, whether it is deleted or given another parent. Arranging at that very moment is unsafe in the second case, because the view may still report the bar as its parent while the event is delivered. I therefore post a LayoutRequest to the bar, and the arrangement happens once the move is complete. The pointer check alone would not be enough here: a view that moved elsewhere is still alive, and the present code would go on setting its geometry inside its new parent. The new check compares parentWidget() with the bar.

On the actions the watcher looks at ShowToParent and HideToParent. Only the actions need this, since the title and the leading view are placed whether or not they are hidden, and hiding them does not alter the room of the others. I leave Resize events of the actions alone on purpose: place() itself resizes them, and a view whose hint depends on its size could then keep the two calling each other.

Deciding that an action is hidden needs some care. isHidden() may also be true for a widget that nobody has shown yet, and the bar can well be arranged before its children become visible. If I relied on isHidden() alone, a fresh bar could ignore all its actions. I combine it with WA_WState_ExplicitShowHide, which is set once show() or hide() has been called on the widget, so only a deliberate hide() frees the room. A caller that wants the gap to stay can set retainSizeWhenHidden() on the size policy, as with Qt's own layouts.

Destruction is the other delicate point. The watcher is a child of the bar and so lives until the QWidget base destructor deletes the children, by which time the members of GradientToolbar, including m_trailing, are already gone. An event arriving in that phase must not reach place(). qobject_cast to GradientToolbar gives null once the derived part is destroyed, so the filter tests its parent that way before doing anything. The filter never consumes an event, and the views behave as before in every other respect.

The new calls to place() cannot run away. It only sets geometries, and neither the watched bar events nor ShowToParent and HideToParent are raised by that. Calling it more often than strictly needed is harmless too, because the same inputs give the same places. I install the watcher at the end of the constructor, after the views have been taken over, so that construction does not trigger an arrangement of a half-built bar.

For existing callers little changes. The reader screen builds its bar with one menu action, and its empty page uses a bar with none. As long as that menu is not hidden and the views' hints respect their own limits, the positions are the same as today. titleInsetFor() is still asked with a count of actions and its results are untouched, so the expected insets of 56, 62 and 154 for zero, one and three actions still hold.

Tests should show a 500 px bar with two 48 px actions and pin down each trigger without resizing it. After setLayoutDirection() the actions should be at 16 and 64. After hiding the first action, the second should be at 436 and the title 376 px wide, and showing it again should restore 388 and 284. With retainSizeWhenHidden() set on the first action, nothing should move. Deleting an action or giving it another parent should lead to the same places as hiding it once posted events have been processed, and the moved view should keep the geometry that its new parent gives it. A button with a fixed size smaller than its hint should sit centred in the leading box.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the reader's bar and backdrop. The bar takes over the widgets it is handed
- * and works out their places again on each resize. The title stores no fitted size: shrinking,
+ * and works out their places again on each resize; a watcher makes it do the same when its
+ * direction, its set of actions or the size a view asks for changes while the bar keeps its own
+ * size. The title stores no fitted size: shrinking,
  * eliding and painting all start from the current width, so the queries agree with what is drawn.
  * The backdrop's animation supplies only a phase, which the free paint function turns into glow
  * positions; showing, hiding and applyMotion() decide whether it runs.
@@ -13,12 +15,69 @@
 #include "features/adhkar_collections/adhkar_v2_chrome.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+
+namespace {
+
+// Has a GradientToolbar arranged again on the occasions that bring no resize. The bar's own events
+// tell of its direction, of the sizes its views ask for and of views that leave it; the events of
+// the actions tell when one is shown or hidden.
+class ToolbarWatcher : public QObject {
+public:
+    ToolbarWatcher(GradientToolbar* bar, std::function<void()> arrange)
+        : QObject(bar), m_arrange(std::move(arrange)) {
+        bar->installEventFilter(this);
+    }
+
+    void watchAction(QWidget* action) { action->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watcher outlives the members of the bar by a moment, as the base class deletes the
+        // children. The cast gives null by then, so no event reaches the destroyed list.
+        if (auto* bar = qobject_cast<GradientToolbar*>(parent())) {
+            if (watched == bar)
+                barEvent(bar, event->type());
+            else
+                actionEvent(event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void barEvent(GradientToolbar* bar, QEvent::Type type) {
+        switch (type) {
+            case QEvent::LayoutDirectionChange:
+            case QEvent::LayoutRequest:
+            // Qt posts no layout requests to an invisible bar, so it catches up when shown.
+            case QEvent::Show:
+                m_arrange();
+                break;
+            case QEvent::ChildRemoved:
+                // The view may still name the bar as its parent here, so the arranging waits until
+                // it has left.
+                QCoreApplication::postEvent(bar, new QEvent(QEvent::LayoutRequest));
+                break;
+            default:
+                break;
+        }
+    }
+
+    void actionEvent(QEvent::Type type) {
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) m_arrange();
+    }
+
+    std::function<void()> m_arrange;
+};
+
+}  // namespace
 
 // The bar becomes the parent of the widgets and so deletes them with itself. The leading view and
 // the title may be null, the trailing entries may not.
@@ -33,6 +92,9 @@
         m_trailing.append(w);
     }
     setFixedHeight(bandHeight);
+    // Installed last, so that taking over the views does not arrange a half-built bar.
+    auto* watcher = new ToolbarWatcher(this, [this] { place(); });
+    for (QWidget* w : trailing) watcher->watchAction(w);
 }
 
 int GradientToolbar::titleInsetFor(int actions) {
@@ -42,14 +104,30 @@
 
 QSize GradientToolbar::sizeHint() const { return {400, m_band}; }
 
+// The occasions other than a resize reach place() through the ToolbarWatcher.
 void GradientToolbar::resizeEvent(QResizeEvent*) { place(); }
 
 namespace {
 
-// A plain QWidget without a layout has an invalid size hint, so its present size is taken instead.
+// The size a view will really have. A plain QWidget without a layout has an invalid size hint, so
+// its present size is taken instead. setGeometry() holds a view to its own minimum and maximum, so
+// they are applied here first: a 42 px fixed button with an 80 px hint is placed as 42 px wide.
 QSize wantedSize(const QWidget* w) {
     const QSize hint = w->sizeHint();
-    return hint.isValid() ? hint : w->size();
+    const QSize size = hint.isValid() ? hint : w->size();
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// Whether the view is still the bar's to place: one deleted or moved to another parent is not.
+bool isIn(const QWidget* bar, const QWidget* w) { return w && w->parentWidget() == bar; }
+
+// Whether an action takes up room in the bar. isHidden() may also be true for a view that has not
+// been shown yet, so only one hidden by a call gives up its room, and only if its size policy does
+// not retain it.
+bool takesRoom(const QWidget* bar, const QWidget* action) {
+    if (!isIn(bar, action)) return false;
+    const bool hiddenByCall = action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByCall || action->sizePolicy().retainSizeWhenHidden();
 }
 
 }  // namespace
@@ -57,25 +135,24 @@
 void GradientToolbar::place() {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int w = width(), h = height();
-    int actions = 0;
-    // The pointers turn null when a view is deleted elsewhere; such entries neither widen the
-    // inset nor take up room.
+    // Entries that were deleted, moved to another parent or hidden neither widen the inset nor
+    // take up room. They stay in m_trailing, so a hidden action finds its old place when shown.
+    QList<QWidget*> actions;
     for (const auto& t : m_trailing)
-        if (t) ++actions;
-    const int inset = titleInsetFor(actions);
-    if (m_title) m_title->setGeometry(inset, 0, std::max(0, w - 2 * inset), h);
-    if (m_leading) {
+        if (takesRoom(this, t.data())) actions.append(t.data());
+    const int inset = titleInsetFor(int(actions.size()));
+    if (isIn(this, m_title.data())) m_title->setGeometry(inset, 0, std::max(0, w - 2 * inset), h);
+    if (isIn(this, m_leading.data())) {
         const QSize s = wantedSize(m_leading);
         const int x = rtl ? w - kLeadingWidth : 0;
         m_leading->setGeometry(x + (kLeadingWidth - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height());
     }
     // The actions from the end edge inwards, 16 px from it.
     int edge = kEndPadding;
-    for (const auto& t : m_trailing) {
-        if (!t) continue;
+    for (QWidget* t : actions) {
         const QSize s = wantedSize(t);
         // At 500 px, two 48 px actions land at 436 and 388 left to right, and at 16 and 64 right
-        // to left.
+        // to left. With the first one hidden, the second takes its place at 436 or 16.
         const int x = rtl ? edge : w - edge - s.width();
         t->setGeometry(x, (h - s.height()) / 2, s.width(), s.height());
         edge += s.width();
